The zero-window flood test repeats itself: the file request targets, the authorised GET status checks and the resident memory sampling are each written out more than once, and the timed watch is a hand-written polling loop. State each of these once and use the suite's existing polling helper, so the checks are easier to read and keep in step. Every check, its limits and the three-second watch must stay.

The test builds two request targets with the same expression: the `/api/file?path=` prefix followed by `testing_support::percent_encode` of a path string. The small file's path is also assembled a second time from `dir`, although `dir.write` already returns the path it wrote. Four checks spell out the same `g->request(..., "GET", ..., kFloodToken).status` call and differ only in protocol and target. The watch over the server samples `resident_kib(pid)` inside a `while` loop and then repeats the same `std::max` statement after it. None of this is wrong, but a change to the target or the sampling has to be made in several places.

I put the shared target and status expressions into lambdas inside the test instead of functions in the anonymous namespace. The test suites can probably be compiled as a unity build, where general helper names at namespace scope could collide with those of another test file. Lambdas avoid that, and the status one can use `g` directly. The assertions themselves stay at their call sites, so `ASSERT_EQ` still ends the test during setup, and a failure still points at the line that made the request.

For the watch, `testing_support::eventually` already provides a deadline and a pause between polls, and the test relies on it later for the memory release. Its predicate can read `flood.answered()`, take one memory sample and then return whether 100 streams have been answered. The order matters: sampling after the read means that the pass which sees the last answer still records memory, which is what the statement after the loop does today. At the deadline `eventually` calls the predicate once more, so a final sample is taken on that path too. I ignore its return value, because running out of time is the expected result and `EXPECT_LT(flood.answered(), 100u)` already checks it.

The targets do not change. For a file at `/tmp/velmora-abc/ws/small.md`, both the present expression and the shared one give `/api/file?path=/tmp/velmora-abc/ws/small.md`, since `percent_encode` leaves letters, slashes, hyphens and dots alone. The sampling rhythm does change slightly. Ignoring the time spent in the calls, the present loop samples at 0, 20 and 40 ms, while `eventually` samples at 0, 1, 3, 7, 15, 31 and 51 ms before settling at 20 ms pauses. If one of those samples reads 60000 KiB against a peak of 20000 KiB, the peak becomes 60000 in either form. The denser start can only make the measured peak more faithful, and the 128 MiB bound stays.

With the explicit sleep gone, `<thread>` no longer has a use here, while the target lambda names `std::filesystem::path`, so `<filesystem>` should be included directly. `<chrono>` stays for the duration literals and `<algorithm>` for `std::max`. No new case is needed: the existing checks already pin the peak, the number of answered streams, the empty bodies and the service to other clients over both protocols.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
-#include <thread>
 
 #include "gateway_harness.hpp"
 #include "support/eventually.hpp"
@@ -33,16 +33,21 @@
 #endif
   testing_support::TempDir dir;
   const auto big = dir.write("ws/big.md", std::string(5 << 20, 'x'));
-  dir.write("ws/small.md", "# small\n");
+  const auto small = dir.write("ws/small.md", "# small\n");
   auto g = Gateway::start({"--workspace", (dir / "ws").string(), "--token", kFloodToken});
   ASSERT_TRUE(g);
   const pid_t pid = g->child().pid();
-  const std::string big_file = "/api/file?path=" + testing_support::percent_encode(big.string());
-  const std::string small_file =
-      "/api/file?path=" + testing_support::percent_encode((dir / "ws/small.md").string());
+  const auto target_of = [](const std::filesystem::path& file) {
+    return "/api/file?path=" + testing_support::percent_encode(file.string());
+  };
+  const std::string big_file = target_of(big);
+  const std::string small_file = target_of(small);
+  const auto get_status = [&](Protocol protocol, const std::string& target) {
+    return g->request(protocol, "GET", target, kFloodToken).status;
+  };
   // The run time's threads and heaps exist before the baseline is taken.
-  ASSERT_EQ(g->request(Protocol::Http2, "GET", big_file, kFloodToken).status, 200);
-  ASSERT_EQ(g->request(Protocol::Http2, "GET", small_file, kFloodToken).status, 200);
+  ASSERT_EQ(get_status(Protocol::Http2, big_file), 200);
+  ASSERT_EQ(get_status(Protocol::Http2, small_file), 200);
   const long baseline = resident_kib(pid);
   ASSERT_GT(baseline, 0);
 
@@ -52,19 +57,20 @@
     ASSERT_TRUE(flood.sent());
     // Every answer built at once would be 500 MB and more; watch the server for a while (or
     // until it has answered every stream, as it did when it held them all).
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until && flood.answered() < 100) {
-      peak = std::max(peak, resident_kib(pid));
-      std::this_thread::sleep_for(20ms);
-    }
-    peak = std::max(peak, resident_kib(pid));
+    testing_support::eventually(
+        [&] {
+          const bool all_answered = flood.answered() >= 100;
+          peak = std::max(peak, resident_kib(pid));
+          return all_answered;
+        },
+        3s);
     EXPECT_LT(peak - baseline, 128 * 1024) << "KiB above the baseline";
     EXPECT_GE(flood.answered(), 1u);  // served, only not all at once
     EXPECT_LT(flood.answered(), 100u);
     EXPECT_EQ(flood.body_bytes(), 0u);
     // Another client is served meanwhile.
-    EXPECT_EQ(g->request(Protocol::Http2, "GET", small_file, kFloodToken).status, 200);
-    EXPECT_EQ(g->request(Protocol::Http1, "GET", small_file, kFloodToken).status, 200);
+    EXPECT_EQ(get_status(Protocol::Http2, small_file), 200);
+    EXPECT_EQ(get_status(Protocol::Http1, small_file), 200);
   }
   // The connection is gone: what it held goes back to the system.
   long after = 0;
